The mesh-flat riding test reduces four seconds of riding to a single pitch span. When the span is too large, nothing says where on the strip the bike pitched or whether it was a sudden kick or a slow sway. Nor does anything check that the measured stretch passed over a mesh edge at all. A failing span should report the lowest and highest pitch and the largest frame-to-frame change, each with its x. The test should require at least one edge crossing while measuring, and its recorded properties should include the largest change, its x and the crossing count.

The test exists to show that a wheel rolling over the internal edges of a triangle mesh gets no kick. What it measures is coarser than that. The loop runs 240 single frames, keeps the smallest and largest pitch in `lo` and `hi`, and discards the rest. If `hi - lo` reaches 2 degrees, the failure text is "pitch span over 4 s at speed" plus the number. Whoever reads it must instrument the loop again to learn which part of the strip is responsible.

A second gap is that the measured stretch is never tied to the edges. `v0` is read before the loop, so the check for more than 15 m/s describes the start of the window. The check that the final x exceeds 100 covers the whole ride, including the 3 s of getting up to speed. Neither says that the bike passes an edge while the pitch is being sampled, although that is the only time a kick would count.

I can show the second gap with numbers. Suppose the frame is at x = 112 at the first sample, slows abruptly and is at x = 118 at the last one, with a steady pitch. Today the speed check passes, the position check passes and the span is tiny, so the test is green. With 10 m quads starting at -20, both positions lie in quad 13, because 132 / 10 and 138 / 10 both round down to 13. The crossing count is therefore 0, and the new expectation fails. With 2.5 m quads the same positions give quads 52 and 55, so three edges count as crossed.

For the first gap, take consecutive pitches of 0.3, 0.4, 3.1, 2.8 and 0.2 degrees at x = 128.5, 129, 129.5, 130 and 130.5. The present code reports a span of about 2.9 and no more. The new text also gives the lowest pitch of 0.2 at x = 130.5, the highest of 3.1 at x = 129.5, and the largest step of about 2.7 in one frame at x = 129.5. That places the kick just before the edge at 130 and shows that it happened within a single frame.

I want the largest step as well as the two extremes because the extremes of a swing can come well after the edge that started it. A slow sway and a kick can have the same span, but their largest single-frame changes differ clearly. I do not set a limit on the step. The span limit already bounds it, since no frame-to-frame change can exceed the span, and a tighter number would be a guess about the simulation. The step is reported and recorded, and the 2 degree limit stays as the judgement.

The samples go into a small `PitchSwing` struct with an `add` function, a `span` and a stream operator, so the loop body stays at two statements and the message can be streamed straight into the expectation. The alternative is more local variables next to `lo` and `hi`, but five values with their positions would bury the ride in bookkeeping. The first sample initialises every mark except the step, which starts at zero, so the sentinel values of plus and minus 1e9 are no longer needed.

Counting edges requires the strip's start, which is currently a literal in the loop that builds the vertices. I name both ends as constants and use them there and in the count, so the geometry and the arithmetic cannot drift apart. The vertices stay where they are: the loop still starts at -20 and still accepts 420 with the same small tolerance. Positions are clamped to the strip before the quad is computed, so a bike beyond 420 does not collect edges that do not exist.

I use the frame's x and not a wheel's, because the pitch is the frame's and `bike->body` is already what the test reads. The wheels sit ahead of and behind it, so a reported x is near the edge concerned and not exactly on it. The controller also has references to both wheels, but relying on them would first need a check that the fixture sets them. The required count is more than zero, which is modest: entering the window above 15 m/s with the throttle held, the bike should probably cover several 10 m quads in 4 s.

One limit carries over from `pitchOf`, which maps angles to the range around zero. A bike turning past 180 degrees shows a jump of nearly 360 in the step, just as it already inflates the span. Such a ride fails either way. The existing `pitch_span_` property keeps its name and meaning for both quad lengths, and the new properties use the same suffix, so the two rides remain distinguishable in the report.

@@ -4,9 +4,12 @@
 // seamless box it swings by about 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "SceneTestContext.h"
 #include "platform/input/ScriptedInput.h"
@@ -17,6 +20,14 @@
 namespace {
 
 using MC = Motorcycle_Controller;
+
+// The mesh strip's extent along x, in metres; its edges lie every `quad` m from the start.
+constexpr float kStripStart = -20, kStripEnd = 420;
+
+// The strip's quad under x, counted from the start.
+int quadAt(float x, float quad) {
+    return static_cast<int>(std::floor((std::clamp(x, kStripStart, kStripEnd) - kStripStart) / quad));
+}
 
 // The feel tests' flat, with its ground replaced by one mesh strip whose quads are `quad` m long.
 Json meshFlat(float quad) {
@@ -29,7 +40,7 @@
         if (o.value("name", "").rfind("Ground", 0) != 0) objects.push_back(o);
     Json verts = Json::array(), tris = Json::array();
     int n = 0;
-    for (float x = -20; x <= 420.001f; x += quad, ++n) {
+    for (float x = kStripStart; x <= kStripEnd + 0.001f; x += quad, ++n) {
         verts.push_back({x, 0, -3});
         verts.push_back({x, 0, 3});
     }
@@ -53,6 +64,34 @@
     return z > 180 ? z - 360 : z;
 }
 
+// What the frame's pitch did over a stretch of the ride, and where along the strip.
+struct PitchSwing {
+    struct Mark {
+        float degrees = 0, x = 0;
+    };
+    Mark first, last, lowest, highest;
+    Mark step;  // the largest change from one frame to the next, and where the later frame was
+    int frames = 0;
+
+    void add(float degrees, float x) {
+        const Mark now{degrees, x};
+        if (frames++ == 0) first = last = lowest = highest = now;
+        if (degrees < lowest.degrees) lowest = now;
+        if (degrees > highest.degrees) highest = now;
+        const float change = degrees - last.degrees;
+        if (std::abs(change) > std::abs(step.degrees)) step = {change, x};
+        last = now;
+    }
+    float span() const { return highest.degrees - lowest.degrees; }
+    int edgesCrossed(float quad) const { return quadAt(last.x, quad) - quadAt(first.x, quad); }
+};
+
+std::ostream& operator<<(std::ostream& out, const PitchSwing& s) {
+    return out << "lowest " << s.lowest.degrees << " at x = " << s.lowest.x << ", highest " << s.highest.degrees
+               << " at x = " << s.highest.x << ", largest step in one frame " << s.step.degrees
+               << " at x = " << s.step.x;
+}
+
 TEST(GroundEdges, FullThrottleOverAMeshFlatRidesWithinTwoDegrees) {
     for (float quad : {10.0f, 2.5f}) {
         SCOPED_TRACE(quad);
@@ -68,18 +107,21 @@
         in->keyDown(Key::UpArrow, in->nextFrame());
         ctx.runSeconds(3);  // up to speed
         const float v0 = bike->body->velocity().x;
-        float lo = 1e9f, hi = -1e9f;
+        PitchSwing swing;
         for (int i = 0; i < 4 * 60; ++i) {
             ctx.runFrames(1);
-            float p = pitchOf(*bike->body);
-            lo = std::min(lo, p);
-            hi = std::max(hi, p);
+            swing.add(pitchOf(*bike->body), bike->body->position().x);
         }
         EXPECT_GT(v0, 15) << "rides at speed over the edges";
         EXPECT_GT(bike->body->position().x, 100);
-        EXPECT_LT(hi - lo, 2.0f) << "pitch span over 4 s at speed";
+        EXPECT_GT(swing.edgesCrossed(quad), 0) << "mesh edges passed while the pitch was measured";
+        EXPECT_LT(swing.span(), 2.0f) << "pitch span over 4 s at speed: " << swing;
         EXPECT_FALSE(MC::crashed);
-        RecordProperty("pitch_span_" + std::to_string(static_cast<int>(quad * 10)), std::to_string(hi - lo));
+        const std::string suffix = std::to_string(static_cast<int>(quad * 10));
+        RecordProperty("pitch_span_" + suffix, std::to_string(swing.span()));
+        RecordProperty("pitch_step_" + suffix, std::to_string(swing.step.degrees));
+        RecordProperty("pitch_step_x_" + suffix, std::to_string(swing.step.x));
+        RecordProperty("edges_crossed_" + suffix, std::to_string(swing.edgesCrossed(quad)));
     }
 }
 
